On the puzzle settings pages, the colours, the view angles and the key map can each be put back with a button. The move speed, the piece gap, the Square-1 starting rotation and the Skewb notation cannot, and nothing in those groups says what their default is. Someone who has experimented with these has to remember the old value and enter it by hand. Give each of these four groups its own reset that shows the default it restores and asks before changing anything. After a yes, the control and the stored setting should agree, and settings that announce their changes should announce the reset once.

Four groups on these pages have a control but no way back: the move speed box, the piece gap box, the Square-1 rotation field and the pair of Skewb notation buttons. Each one fills its control from the store, connects a handler and stops there. The handler saves a change at once, so there is no apply step to back out of. A user who tries a few gap values and wants the first one back has to know the number, and nothing in the group says what it was.

The defaults already exist in the program. A `SettingsValues` has every field set to its default at construction, so the missing part is an object to read them from. I add `default_values()`, which holds one constant instance built on first use. The page can then ask it the same question it asks `settings`: `get_puzzle_move_speed(type)` for the speed, `puzzle_piece_gaps.value_or(type, 0.0)` for the gap, and the plain fields for the other two. I prefer that to writing numbers into this page, because a second copy would go stale as soon as a default changed.

Going through the same accessors also settles what happens when a default table has no entry for a puzzle type. The speed accessor answers 0.08 for an unknown type, and the gap lookup falls back to 0.0, which is the fallback the gap box itself uses when it is filled. The reset therefore never offers a value that follows a different rule from the one shown in the box.

The simplest reset would call `setValue` on the box and let `valueChanged` do the rest. That fails when the box already shows the default but the store holds something else. Suppose the default speed is 0.08 and the file holds 0.081. The box has two decimals, so it shows 0.08. Setting 0.08 again changes nothing in the box, no signal goes out, and 0.081 stays in the store after the user has confirmed a reset.

The new code therefore separates showing from storing. It first puts the default into the control while a `QSignalBlocker` holds the control's signals back, and then calls the existing handler directly with the default. In the 0.081 case the box keeps showing 0.08, and `_on_speed_changed` receives 0.08 and stores it. When the box showed some other number, the path is the same and the handler still runs exactly once.

Calling the existing handlers is also why I do not write new storing code. `_on_gap_changed` already writes the map, saves, refreshes the cube's preview and emits `settings_changed`. `_on_speed_changed` and `_on_sq1_rotation_changed` save without announcing, which is right for settings that the views read later. A reset then has the same effects as entering the default by hand, and a later change to a handler reaches its reset as well.

The order matters for the gap, because its handler announces. I show the default first and call the handler second, so a listener that reacts to `settings_changed` finds the box and the store in step. In the opposite order there would be a moment when the store holds the new gap and the box still shows the old one.

The Square-1 field works the same way with text. With "z2" stored and a default of "z", the field shows z2 today and the only way back is to edit it, with a save for each intermediate text. After a confirmed reset the field shows z, `_on_sq1_rotation_changed` receives "z", and the file is saved once. If the field held "z" with trailing spaces, the store already has the trimmed text, and the reset tidies the field as well.

The Skewb notation needs slightly more care, because the signal comes from the `QButtonGroup` and not from the radio buttons. I block the group while the default button is checked. Exclusivity does not depend on the group's signals, so the other button still goes off. Then `_on_skewb_notation_changed` is called with `checked` true. It reads the radio button, which already shows the default, and stores the matching name.

This also helps with a stored mode that is neither known name. Such a text checks the WCA button and stays in the store, and clicking the WCA button changes nothing because it is already checked. Since the default in `SettingsValues` is "sarah", a confirmed reset selects that button, replaces the odd text and announces once. Without the blocker there would be two announcements, one from the group and one from the direct call.

Each button carries its default in its label, so the user sees what will come back before clicking. For the two spin boxes I take the text from `textFromValue`, which gives the box's own two decimals and decimal point, so the label matches what the box shows afterwards. For the Skewb the label uses the translated name of the notation. The label is bound through the page's live texts, so it follows a language change like the other captions. The two fixed wordings are chosen by the current language, as the Square-1 placeholder already does, because new translation keys would have to go into a table elsewhere.

I considered disabling the button while the value equals the default. The gap box is filled when the page is built, and its state could fall behind the store if something else changed the gap. A button that is greyed out for an outdated reason would be worse than one that is always available, and pressing it at the default does no harm. I also keep the confirmation, through the same `confirmed` helper the other resets use, so every reset on the page behaves alike and any answer but Yes leaves the control and the store untouched.

In the gap group the note moves down one grid row, so that the button sits directly under the box. In the Square-1 and Skewb groups the button likewise goes above the note. The comments on the handlers have to mention the second caller, because they now describe only calls that come from the controls, and the overview at the top should say how the new resets work.

A test can install its own prompts and find the new buttons by object name. It should pin down that a No changes neither store nor control, and that a Yes leaves both at the default for each of the four settings. It should count `settings_changed`: one for the gap and the Skewb notation, none for the speed and the Square-1 rotation. The cases most worth adding are a stored speed that the box rounds to the default and a Skewb mode with an unknown name, since a reset that relied on the control's own signal would miss the first of them.

@@ -5,7 +5,10 @@
  * nothing. From then on a change is stored and saved by its handler at once, with no apply step.
  * The handlers emit settings_changed for colours, the piece gap, the Skewb notation and the angles
  * of puzzles other than the cube; turn time, key maps, the Square-1 offset and the cube's angles
- * are saved silently. The refresh methods go the other way, from the store into the same boxes,
+ * are saved silently. Every group with controls also has a reset button. Those for turn time, piece
+ * gap, Square-1 offset and Skewb notation first show the default with the control's signals held
+ * back and then call that control's handler once, so a reset is stored and announced exactly like a
+ * change made by hand. The refresh methods go the other way, from the store into the same boxes,
  * and can therefore set the handlers off again.
  */
 #include "tools/puzzle_settings_pages.h"
@@ -27,7 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvane {
 
@@ -70,8 +76,49 @@
     return x_axis ? s.cube_3d_default_rot_x : s.cube_3d_default_rot_y;
 }
 
-// Only Yes counts as consent. With any other answer the reset methods return before they touch the
-// store.
+// The settings as they are before any file is loaded. The resets read their defaults out of this
+// object the same way the groups read the stored values out of the settings object, so both follow
+// one rule for a puzzle type that a table lacks.
+const SettingsValues& default_values() {
+    static const SettingsValues values{};
+    return values;
+}
+
+// A reset button that names the default it puts back, so the user knows the result before the
+// click. The default comes as a text function because the name of a notation depends on the
+// language; it is asked again at every language change. Like page_push_button, the button has no
+// parent until the caller adds it to a layout.
+QPushButton* default_button(LiveTexts& texts, const QString& object_name, LiveTexts::Text shown_default) {
+    return texts.bind(page_push_button(QString(), object_name), [shown_default = std::move(shown_default)] {
+        const QString text = TranslationManager::current_lang() == "ja" ? fixed("初期値に戻す（%1）")
+                                                                        : fixed("Reset to Default (%1)");
+        return text.arg(shown_default());
+    });
+}
+
+// The question before one setting goes back to its default, in both languages at once like the
+// title above it. The two names say which setting is meant.
+QString default_question(const std::string& puzzle_type, const char* japanese, const char* english) {
+    return fixed("%1: %2を初期値に戻しますか？\n%1: Reset the %3 to its default?")
+        .arg(ps::display_name(puzzle_type), fixed(japanese), fixed(english));
+}
+
+// These two show a value without running the control's handler. A reset cannot rely on the signal:
+// a control that already shows the default emits none, although the store may hold another value,
+// such as 0.081 behind a box that shows 0.08. The caller therefore calls the handler itself, and
+// the blocking keeps it from running twice.
+void show_quietly(QDoubleSpinBox* spin, double value) {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+}
+
+void show_quietly(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+// Only Yes counts as consent. With any other answer the resets return before they touch the store
+// or a control.
 bool confirmed(QWidget* parent, const QString& text) {
     return prompts().question(parent, ps::CONFIRM_TITLE, text) == QMessageBox::Yes;
 }
@@ -252,6 +299,18 @@
     _spin_move_speed = spin;
     grid->addWidget(spin, 0, 1);
     connect(spin, &QDoubleSpinBox::valueChanged, this, &PuzzleSettingsPage::_on_speed_changed);
+    // The box writes the default itself, so the button shows the same decimals and decimal point
+    // as the box does after the reset.
+    const double seconds = default_values().get_puzzle_move_speed(type);
+    const QString shown = spin->textFromValue(seconds);
+    QPushButton* reset = default_button(texts(), QStringLiteral("btn_reset_move_speed_%1").arg(qs(type)),
+                                        [shown] { return shown; });
+    grid->addWidget(reset, 1, 0, 1, 2);
+    connect(reset, &QPushButton::clicked, this, [this, spin, seconds] {
+        if (!confirmed(this, default_question(_type, "回転速度", "move speed"))) return;
+        show_quietly(spin, seconds);
+        _on_speed_changed(seconds);
+    });
     return box;
 }
 
@@ -266,8 +325,21 @@
     QDoubleSpinBox* spin = double_spin(QStringLiteral("spin_piece_gap_%1").arg(qs(type)), 0.0, 0.5, 0.01,
                                        settings.puzzle_piece_gaps.value_or(type, 0.0));
     grid->addWidget(spin, 0, 1);
-    grid->addWidget(texts().bind(note_label(QString()), "settings_gap_note"), 1, 0, 1, 2);
+    // The same fallback as for the box above, for a type that the default table lacks.
+    const double gap = default_values().puzzle_piece_gaps.value_or(type, 0.0);
+    const QString shown = spin->textFromValue(gap);
+    QPushButton* reset = default_button(texts(), QStringLiteral("btn_reset_piece_gap_%1").arg(qs(type)),
+                                        [shown] { return shown; });
+    grid->addWidget(reset, 1, 0, 1, 2);
+    grid->addWidget(texts().bind(note_label(QString()), "settings_gap_note"), 2, 0, 1, 2);
     connect(spin, &QDoubleSpinBox::valueChanged, this, &PuzzleSettingsPage::_on_gap_changed);
+    // The box comes first because the handler announces: a listener then finds the box and the
+    // store in step.
+    connect(reset, &QPushButton::clicked, this, [this, spin, gap] {
+        if (!confirmed(this, default_question(_type, "ピースの隙間", "piece gap"))) return;
+        show_quietly(spin, gap);
+        _on_gap_changed(gap);
+    });
     return box;
 }
 
@@ -285,6 +357,15 @@
     edit_sq1_rotation->setText(qs(settings.square1_initial_rotation));
     row->addWidget(edit_sq1_rotation);
     v->addLayout(row);
+    const QString rotation = qs(default_values().square1_initial_rotation);
+    QPushButton* reset = default_button(texts(), QStringLiteral("btn_reset_sq1_rotation"),
+                                        [rotation] { return rotation; });
+    v->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this, edit_sq1_rotation, rotation] {
+        if (!confirmed(this, default_question(_type, "開始時の回転", "starting rotation"))) return;
+        show_quietly(edit_sq1_rotation, rotation);
+        _on_sq1_rotation_changed(rotation);
+    });
     v->addWidget(texts().bind(note_label(QString()), "settings_sq1_rotation_note"));
     connect(edit_sq1_rotation, &QLineEdit::textChanged, this, &PuzzleSettingsPage::_on_sq1_rotation_changed);
     return box;
@@ -310,6 +391,23 @@
     // The handler reads this button to tell the two modes apart, so it has to be set before the
     // connection below.
     _radio_skewb_sarah = radio_skewb_sarah;
+    // The default is read by the same rule as the stored mode above.
+    const bool sarah_default = default_values().skewb_notation_mode == "sarah";
+    QRadioButton* default_radio = sarah_default ? radio_skewb_sarah : radio_skewb_wca;
+    QPushButton* reset = default_button(texts(), QStringLiteral("btn_reset_skewb_notation"), [sarah_default] {
+        return korvane::tr(sarah_default ? "skewb_notation_sarah" : "skewb_notation_wca");
+    });
+    v->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this, skewb_notation_group, default_radio] {
+        if (!confirmed(this, default_question(_type, "記法", "notation"))) return;
+        {
+            // The handler listens to the group, so the group is what has to keep quiet. The other
+            // radio button still goes off, since that does not depend on the group's signals.
+            const QSignalBlocker quiet(skewb_notation_group);
+            default_radio->setChecked(true);
+        }
+        _on_skewb_notation_changed(skewb_notation_group->id(default_radio), true);
+    });
     v->addWidget(texts().bind(note_label(QString()), "settings_skewb_notation_note"));
     // Connected after the initial check on purpose. A stored mode that is neither name checks the
     // WCA button, and with the handler already attached that alone would overwrite the stored text
@@ -410,12 +508,14 @@
 // ---- speed and gap
 
 void PuzzleSettingsPage::_on_speed_changed(double seconds) {
-    // The views read the turn time at their next turn: nothing to announce.
+    // Called by the box and by the group's reset. The views read the turn time at their next turn:
+    // nothing to announce.
     settings.set_puzzle_move_speed(_type, seconds);  // saves
 }
 
 // Writes straight into the map, so it has to save by itself. It runs for each value the box passes
-// through: typing 0.25 stores 0.2 and then 0.25, with a save and an announcement each time.
+// through: typing 0.25 stores 0.2 and then 0.25, with a save and an announcement each time. The
+// group's reset calls it once with the default.
 void PuzzleSettingsPage::_on_gap_changed(double gap) {
     settings.puzzle_piece_gaps.insert_or_assign(_type, gap);
     settings.save_settings();
@@ -470,14 +570,15 @@
     // Not checked: tokens the Square-1 model does not take are ignored when a view
     // applies them. The views apply it at their next reset.
     settings.square1_initial_rotation = text.trimmed().toStdString();
-    // Runs on each edit, so typing z2 saves "z" and then "z2". Trimming affects only the stored
-    // text; the field keeps the spaces the user typed.
+    // Runs on each edit, so typing z2 saves "z" and then "z2", and once for a reset. Trimming
+    // affects only the stored text; the field keeps the spaces the user typed.
     settings.save_settings();
 }
 
 // A switch between the radio buttons toggles both, so this is called twice, once for the button
 // going off and once for the one coming on. Ignoring the first call gives one save and one
-// announcement per switch.
+// announcement per switch. The reset checks the default button with the group's signals blocked and
+// then calls this once itself, so it too saves and announces once, even if that button was already on.
 void PuzzleSettingsPage::_on_skewb_notation_changed(int, bool checked) {
     if (!checked) return;
     settings.skewb_notation_mode = _radio_skewb_sarah->isChecked() ? "sarah" : "wca";
